The editor tests check the status bar's encoding and line-break text for only some kinds of opened file, and not for a new file. Cover the missing combinations of encoding, byte-order mark and line break, plain ASCII without a mark, and new files before their first save, so a wrong format name is caught.

The rows for opened files each carry the bytes, the expected status text and the first line. Near the end they cover UTF-8 with a mark using CRLF or CR, and UTF-8 without a mark using LF. CP932 with CR, unmarked UTF-8 with CRLF or CR, and marked UTF-8 with LF have no row, so a mistake in one of those would go unnoticed by this table. The new-file rows carry only a choice and the expected bytes. The test calls SetNewFileEncoding and NewFile and goes straight on to typing, so the status text of an unsaved page is not compared with anything.

I extend the two existing data tables instead of writing a new test. The opened-file table already has columns for everything a further combination needs, so each one is just a row. For new files I add a status column and compare EncodingText right after NewFile. Comparing FormatText directly would be shorter, but it would only check the wording and not that the new page really has the chosen format.

Plain ASCII without a mark deserves its own row, because its bytes are the same in both encodings. The detection rule treats such a file as CP932, so "A\nB\n" has to show "Shift-JIS (CP932)  LF", while the marked "A\rB\r" already expects "UTF-8 (BOM付き)  CR". A change that started guessing UTF-8 for ASCII would then fail here.

For choice 2, the present row expects only the mark, the UTF-8 string and CRLF as bytes. With the new column it also expects "UTF-8 (BOM付き)  CRLF" while the page is still untitled. Choice 0 expects "Shift-JIS (CP932)  CRLF", which matches the defaults of FileFormat. The comparison belongs before the save, since that is when the user can still notice a wrong choice and saving could hide a late update of the panel. The editor probably needs no change, because EncodingText is meant to describe the current page, and a new page becomes current.

@@ -57,6 +57,16 @@
                                             << QStringLiteral("UTF-8 (BOM付き)  CRLF") << QStringLiteral("; 挨拶");
     QTest::newRow("UTF-8 with mark, ASCII only, CR")
         << kBom + "A\rB\r" << QStringLiteral("UTF-8 (BOM付き)  CR") << QStringLiteral("A");
+    QTest::newRow("CP932, CR") << kCommentSjis + "\r" + kStringSjis + "\r"
+                               << QStringLiteral("Shift-JIS (CP932)  CR") << QStringLiteral("; 挨拶");
+    QTest::newRow("UTF-8, CR LF") << kCommentUtf8 + "\r\n" + kStringUtf8 + "\r\n"
+                                  << QStringLiteral("UTF-8  CRLF") << QStringLiteral("; 挨拶");
+    QTest::newRow("UTF-8, CR") << kCommentUtf8 + "\r" + kStringUtf8 + "\r"
+                               << QStringLiteral("UTF-8  CR") << QStringLiteral("; 挨拶");
+    QTest::newRow("UTF-8 with mark, LF") << kBom + kCommentUtf8 + "\n" + kStringUtf8 + "\n"
+                                         << QStringLiteral("UTF-8 (BOM付き)  LF") << QStringLiteral("; 挨拶");
+    QTest::newRow("ASCII only counts as CP932, LF")
+        << QByteArray("A\nB\n") << QStringLiteral("Shift-JIS (CP932)  LF") << QStringLiteral("A");
     // A character CP932 cannot hold stays in a UTF-8 file.
     QTest::newRow("UTF-8 with an emoji") << QByteArray("; \xF0\x9F\x98\x80\n") << QStringLiteral("UTF-8  LF")
                                          << QString::fromUtf8("; \xF0\x9F\x98\x80");
@@ -173,21 +183,25 @@
     QCOMPARE(e->PageFormat(1).encoding, TextEncoding::Utf8);
   }
 
-  // New files are CP932 unless the options choose UTF-8 (with or without a mark).
+  // New files are CP932 unless the options choose UTF-8 (with or without a mark);
+  // the status bar names the choice before the first save.
   void newFilesFollowTheOption_data() {
     QTest::addColumn<int>("choice");
     QTest::addColumn<QByteArray>("bytes");
-    QTest::newRow("CP932") << 0 << kStringSjis + "\r\n";
-    QTest::newRow("UTF-8") << 1 << kStringUtf8 + "\r\n";
-    QTest::newRow("UTF-8 with mark") << 2 << kBom + kStringUtf8 + "\r\n";
+    QTest::addColumn<QString>("status");
+    QTest::newRow("CP932") << 0 << kStringSjis + "\r\n" << QStringLiteral("Shift-JIS (CP932)  CRLF");
+    QTest::newRow("UTF-8") << 1 << kStringUtf8 + "\r\n" << QStringLiteral("UTF-8  CRLF");
+    QTest::newRow("UTF-8 with mark") << 2 << kBom + kStringUtf8 + "\r\n" << QStringLiteral("UTF-8 (BOM付き)  CRLF");
   }
   void newFilesFollowTheOption() {
     QFETCH(int, choice);
     QFETCH(QByteArray, bytes);
+    QFETCH(QString, status);
     ShellFixture f;
     TfrmEditor* e = f.Editor();
     e->SetNewFileEncoding(choice);
     QCOMPARE(e->NewFile(), 1);
+    QCOMPARE(e->EncodingText(), status);
     TypeAtStart(e->PageEditor(1), QStringLiteral(" DC 'こんにちは'\n"));
     const QString path = QDir(f.Dir()).filePath(QStringLiteral("new.cas"));
     QVERIFY(e->SaveCurrentAs(path));
